In the Units dialog at a zoom above 100 %, the width allowed for unit definitions is larger than the space the list has right of its tab stop, so long definitions can run past the visible edge. The width should match the real column at every zoom step.

The list's delegate puts the tab stop at `du_.x(48)`, but `definitionWidth()` subtracts `12 * du_.baseX` for the same distance. `DialogUnits` keeps `baseX` as the unzoomed font's base unit and applies `zoom` inside `x()`. The two expressions therefore agree only at 100 %. At any larger zoom the tab stop moves right while the subtracted amount stays put, and `CUnitsDlgLogic` is told that the definition column is wider than it is. The logic probably shortens definitions to that width, so the list would then cut off text that was supposed to fit.

With `baseX` 6, a 16-pixel scroll bar and a contents width of 277 at 100 %, both forms give 277 - 16 - 72 = 189. At 200 %, take a contents width of 556 and the same scroll bar. The present code still subtracts 72 and returns 468, although the tab stop is at 48 * 6 * 200 / 400 = 144. Subtracting `du_.x(48)` instead returns 396, which is the space actually left. At 300 % the tab stop is at 216, so the present result is 144 pixels too large.

I could multiply `12 * du_.baseX` by the zoom in `definitionWidth()`, but that would repeat the conversion `x()` already does and leave the tab stop written in two forms. One named constant in dialog units, passed through `du_.x()` in both places, keeps the drawn column and the measured column together, including the integer rounding. The scroll bar extent and `contentsRect()` are already in real pixels, so they need no scaling.

At 100 % nothing changes, because 48 * `baseX` * 100 / 400 is exactly 12 * `baseX`. The worked example in the comment holds only at that zoom, so it should say so and give a zoomed case too. A test should open the dialog at 200 % with a long definition and check that the text after the tab, measured in the list's font, fits between the tab stop and the scroll bar. It should also check that the lines at 100 % stay as they are.

@@ -42,6 +42,10 @@
     IDC_UNITS_STATUS = 1025,
     IDC_LONG_NAME = 1026,
 };
+
+// The unit list's one tab stop, in dialog units: the definition column starts there. Both the
+// drawing and the width given to the logic convert it with DialogUnits::x, which applies the zoom.
+constexpr int kUnitListTabStop = 48;
 
 // Default and auto-default follow the same flag, so a non-default button does not take over Enter
 // when it has the focus.
@@ -272,8 +276,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setUniformItemSizes(true);
-    // The list's one tab stop sits 48 dialog units in.
-    list_->setItemDelegate(new TabStopDelegate(du_.x(48), list_));
+    // definitionWidth subtracts the same tab stop.
+    list_->setItemDelegate(new TabStopDelegate(du_.x(kUnitListTabStop), list_));
     addControl(IDC_UNIT_LIST, list_, 7, 25, 186, 98);
     addStatic(QStringLiteral("Find:"), 7, 129, 34, 8);
     search_ = new QLineEdit;
@@ -335,9 +339,10 @@
     // The client width as it is with a scroll bar, which a long list shows.
     const int client = list_->contentsRect().width() -
                        list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
-    // Example: a contents width of 300, a 16-pixel scroll bar and baseX 6 give 300 - 16 - 72 =
-    // 212.
-    return client - 12 * du_.baseX;
+    // The tab stop grows with the zoom, as the list does; baseX alone is the unzoomed font's.
+    // Example: at 100 %, a contents width of 300, a 16-pixel scroll bar and baseX 6 give
+    // 300 - 16 - 72 = 212; at 200 %, a contents width of 600 gives 600 - 16 - 144 = 440.
+    return client - du_.x(kUnitListTabStop);
 }
 
 void CUnitsDlg::showLines() {
